In the lookup dialog, the user types in the search box to find a record, but the keyboard cannot then step to a neighbouring one. Up, Down, Page Up and Page Down do nothing useful there, so the user has to move to the grid and back to go on typing.

With the focus in the search box, these four keys, pressed without Shift, Ctrl or Alt, should move through the grid's rows just as they do when the grid has the focus. The focus, the typed text and the stored previous search text must stay as they are, and Home and End must keep working on the text.

The dialog already filters the events of edtBusqueda, but only for the incremental search. For a key press, eventFilter reduces the key to one character and, unless that character is null, calls edtBusquedaKeyPress, which stores the text as it was before the key. Arrow and page keys produce no text, so they become a null character, skip that call and go through host::TForm::eventFilter to the line edit. A one-line edit has no other line or page to move to, so the keys are wasted exactly where a user who has just typed a search wants the next row.

Take Down as an example. Under the present lines tecla->text() is empty, so caracter is QChar(0), isNull() is true, edtBusquedaKeyPress is not called and the grid never hears of the key. Under the new lines esTeclaDeFila sees Qt::Key_Down without modifiers and returns true, DBGrid1 receives the event, and the filter returns true so that the line edit does not process it. For the letter "a", esTeclaDeFila reaches its default branch and returns false, so caracter is 'a' and edtBusquedaKeyPress runs as it does today.

The obvious alternative is to move the dataset directly, with CdsTmp->MoveBy(1) for Down and MoveBy(-1) for Up. I decide against it because the grid can show its rows in a different order from the dataset: its header declares Sort, which orders the display without touching the dataset's order. After such a sort, MoveBy(1) could jump to a row far from the highlighted one. A page step would also need the number of rows the grid shows, and the grid keeps that private in pageRows. Calling BtnClick on the navigator does not help either, since it offers single steps but no pages.

So I hand the key event itself to DBGrid1 with QCoreApplication::sendEvent. The grid then applies its own rules for order, page size and the first and last rows, and they hold whether the key comes from the grid or from the search box. Sending an event does not move the focus, so the user can keep typing straight after the move. The call runs inside host::guarded, like the edtBusquedaKeyPress call beside it, because moving the cursor may fetch further records from the server and that can fail.

Which keys to pass on needs some care. Home and End stay with the edit, because there they move the text cursor, and taking them away would be a loss. A key with Shift, Ctrl or Alt is also left alone: Shift+Down returns false from the helper and goes the way it goes today. The numeric keypad is the exception, because its arrows arrive with Qt::KeypadModifier set. The helper therefore accepts either no modifier or that one alone, so that both sets of arrows behave alike.

The result of the event matters too. If the grid ignores the key, for instance because it has nowhere to move, the event comes back unaccepted, and Qt would go on to offer it to the parents of the edit even though the filter returned true. I call event->accept() before returning, so the key ends there in either case. On an empty result the grid receives the key just as it would with the focus, so I add no check of my own for that.

The stored search text needs no extra work. The new branch returns before caracter is computed, so edtBusquedaKeyPress is not called for these four keys, just as it is not called for them now. Two comments in the filter do become inaccurate: one names the arrows as the example of skipped keys, and the other says that the key is not consumed. I reword both, and I note the filter's second job where it is installed.

A test should open a lookup with several rows, send Down to edtBusqueda and expect the next row to be current with the box's text unchanged, then send Up and expect the first row again. A second case should sort the grid descending and check that Down follows the displayed order, which pins down the choice of forwarding over MoveBy. It is also worth checking that Home still moves the text cursor and leaves the current record alone, and that typing a letter after Down still searches.

@@ -27,6 +27,7 @@
 #include "host/widgets/data/QSDBQbe.h"
 #include "host/widgets/data/QuendalDBgrid.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QScreen>
@@ -67,6 +68,25 @@
     for (std::uint16_t i = 0; i < lineas.size() && !encontrado; ++i)
         encontrado = host::UpperCase(lineas.at(i)).contains(QLatin1String("WHERE"));
     return encontrado;
+}
+
+// Tells whether a key pressed in the search box is meant for the grid: a row or a page up or down,
+// which a one-line edit has no use for. Home and End are not among them, because the edit moves
+// its text cursor with them. A key held with Shift, Ctrl or Alt is left alone too; the arrows of
+// the numeric keypad carry a modifier of their own, which does not count as one.
+bool esTeclaDeFila(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,7 +178,8 @@
     CmbCampos->OnClick = [this](QObject* sender) { CmbCamposClick(sender); };
     DBGrid1->OnDblClick = [this](QObject* sender) { DBGrid1DblClick(sender); };
     // The filter sees a key before the line edit handles it, which lets edtBusquedaKeyPress store
-    // the text as it was; textChanged comes afterwards, with the new text.
+    // the text as it was; textChanged comes afterwards, with the new text. The filter also hands
+    // the keys that move by a row or a page to the grid, so the focus can stay in the search box.
     edtBusqueda->installEventFilter(this);
     connect(edtBusqueda, &QLineEdit::textChanged, this,
             [this] { host::guarded([this] { edtBusquedaChange(edtBusqueda); }); });
@@ -311,16 +332,24 @@
 bool TCaptura::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtBusqueda && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<const QKeyEvent*>(event);
-        // Backspace is passed as character 8 whatever its text is. Keys that produce no text, such
-        // as the arrows, become a null character and are skipped below, so they leave the stored
-        // search text alone.
+        // The grid moves by its own rules, in the order in which it shows the rows, and the focus
+        // stays in the search box. The event is accepted whatever the grid made of it; otherwise
+        // Qt would offer it to the parents of the edit as well.
+        if (esTeclaDeFila(*tecla)) {
+            host::guarded([&] { QCoreApplication::sendEvent(DBGrid1, event); });
+            event->accept();
+            return true;
+        }
+        // Backspace is passed as character 8 whatever its text is. Other keys that produce no
+        // text, such as Home and End, become a null character and are skipped below, so they leave
+        // the stored search text alone.
         QChar caracter = tecla->key() == Qt::Key_Backspace ? QChar(8)
                          : tecla->text().isEmpty()         ? QChar(0)
                                                            : tecla->text().front();
         if (!caracter.isNull())
             host::guarded([&] { edtBusquedaKeyPress(edtBusqueda, caracter); });
     }
-    // The key is not consumed here; the base class decides, and the line edit then applies the
-    // change.
+    // Any other key is not consumed here; the base class decides, and the line edit then applies
+    // the change.
     return host::TForm::eventFilter(watched, event);
 }
